config.json loses data whenever the client saves. A member that this version has no field for, such as a setting written by a newer version, is ignored on load and then missing after the next save, both at the top level and inside "prefs". Someone who goes back to an older version for a day loses those settings for good. Saving should keep such members with their values, as long as the file nests no deeper than the program's usual JSON limit. Known settings must load as they do now, and the text produced for a bare record must not change.

The loss comes from two functions that are each reasonable alone. loadConfig parses config.json into doc, calls mergeConfig(cfg, doc) and lets doc go out of scope. saveConfig later builds its text from configText(cfg), which starts from a fresh object with exactly three members: token, email and prefs. Whatever else the file held existed only in doc, so the replaced file no longer has it.

Ignoring unknown members on load is the right behaviour, and I want to keep it. The program has no use for a setting that it does not understand. The mistake is that a save treats "not understood" as "not there". Saves are also ordinary events: the bridge calls saveConfig, and so does the service API code, so one run of an older version is probably enough to strip the file.

Take a file with an empty token, an empty email, a prefs object containing "zoom": 125, and a top-level "theme": "dark", where neither zoom nor theme has a field. Under the present lines, the next save writes token, email and prefs, and both zoom and theme are gone. Under the new lines, loadConfig sets aside an object holding "theme": "dark" and a prefs object with "zoom": 125. The next save writes the known preferences followed by zoom, and theme comes after prefs.

The first design question is where the leftovers live. A new member in Config would be the obvious place, but Config is declared in the header, and configText takes a Config and promises a fixed text for it. The fuzz test feeds that text back through mergeConfig and requires the same text again. I therefore keep the leftovers in a file-local object named unknown, guarded by cfgMu like cfg itself, and configText stays a function of the record alone.

An alternative is to read the old file again inside saveConfig and copy the foreign members from there. That avoids the extra state, but every save then depends on a second read and parse, and it has to decide what to do when that read fails. Today the process loads once at startup and its memory is the authority afterwards. Treating the unknown members the same way keeps one rule for the whole file.

The second question is how the code knows which members are unknown. A separate list of key names would have to be updated with every new preference, and a forgotten entry would be kept as unknown although it has a field. The record that a save writes already names every known member, so I build that object in recordJson and compare the loaded document with recordJson(Config{}). A preference added to toJson is then recognised without further work.

takeUnknown does the comparison. A key that is absent from the known object is moved into the result. A key that is present is searched further only if the known value is an object, which in this record means prefs. If the file has "prefs": 3, the recursive call sees a value that is not an object and returns an empty result, so nothing odd is carried over. A known member with the wrong type is not unknown either, and the save writes the field's value for it as it does now.

addUnknown is the counterpart for saving. It appends members that the document lacks and descends where both sides have the key. A shared key can only be an object on both sides, because takeUnknown creates a nested result only beneath a known object. Json is the ordered variant, so the known members keep their places and the extra ones follow them.

Nesting needs care, because keeping values changes what the program does with them. bridge/json.hpp explains that parsing is iterative, while copying and writing a value recurse once per level. Until now a deeply nested foreign member was parsed and dropped. If it were kept, each save would copy and dump it, and a strange file could exhaust the stack. The shared kJsonDepthLimit of 64 is meant for exactly this kind of input, so I check the text with nestsDeeper before keeping anything.

I do not switch loadConfig to parseJson, although it applies the same limit. It would discard the whole document, so a file that loads today would suddenly fall back to defaults. For example, a file with a valid email and a foreign member of 70 nested arrays still loads its email under the new lines. Only its unknown members are left out, which is what happens to them today.

Early returns stay consistent with cfg. If the file is missing or does not parse, loadConfig returns before touching either object, so unknown remains as it was, just as cfg does. After a successful parse, unknown is replaced rather than merged, so a second load does not retain members from an earlier file. The replacement happens under the same lock as mergeConfig, and saveConfig reads both under that lock, so a save cannot combine fields from one load with leftovers from another.

The dump settings must be identical for both texts, so they move into recordText: two-space indentation and replacement of invalid UTF-8. configText passes it the bare record, while saveConfig passes it the record with the leftovers added. When nothing unknown was loaded, addUnknown has nothing to do and the saved file is byte for byte what configText(cfg) returns. Kept members survive as JSON values, not as source text, so their whitespace and number spelling may be normalised.

A test should write a config.json with one foreign member at the top level and one inside prefs, call loadConfig, change a known field, call saveConfig, and parse the file again. It should find both foreign values intact and the changed field updated. A second case should check that a file without foreign members saves as exactly configText(cfg), and a third that a file nested beyond 64 levels still loads its known fields. A further case can load a file without foreign members after one that had some, and check that the earlier ones do not reappear.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide Config and moves it to and from config.json in the per-user data folder.
- * loadConfig parses leniently and merges onto the defaults under cfgMu. saveConfig snapshots the
- * text under cfgMu, then writes a private temporary file that replaces the real one. The token is
- * kept sealed by the platform and base64-encoded.
+ * loadConfig parses leniently and merges onto the defaults under cfgMu; members that have no field
+ * here, such as the settings of a newer version, are set aside. saveConfig snapshots the text under
+ * cfgMu, with those members added back, then writes a private temporary file that replaces the real
+ * one. The token is kept sealed by the platform and base64-encoded.
  */
 #include "service/config.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/os.hpp"
 #include "service/base64.hpp"
@@ -22,6 +24,10 @@
 // that stays and two saves never write the temporary file at once.
 std::mutex saveMu;
 
+// The members of the last loaded config.json that have no field in Config, nested as they
+// were in the file. Always an object; every access holds cfgMu.
+Json unknown = Json::object();
+
 // Replaces the field only when the member has the field's JSON type: a boolean for bool fields, a
 // string for all others.
 template <typename T>
@@ -32,6 +38,47 @@
     if (it->is_boolean()) field = it->template get<bool>();
   } else {
     if (it->is_string()) field = it->template get<std::string>();
+  }
+}
+
+// The record as it is written: every known member, in the fixed order.
+Json recordJson(const Config& c) {
+  return Json{{"token", c.Token}, {"email", c.Email}, {"prefs", toJson(c.Prefs)}};
+}
+
+std::string recordText(const Json& doc) {
+  // Invalid UTF-8 in a field is replaced instead of making dump throw.
+  return doc.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Moves the members of `from` that `known` lacks into a new object. Where `known` holds an
+// object, the member of the same name is searched too, and appears in the result only when
+// something unknown was found in it.
+Json takeUnknown(Json& from, const Json& known) {
+  Json rest = Json::object();
+  if (!from.is_object()) return rest;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    auto match = known.find(it.key());
+    if (match == known.end()) {
+      rest[it.key()] = std::move(it.value());
+    } else if (match->is_object()) {
+      Json inner = takeUnknown(it.value(), *match);
+      if (!inner.empty()) rest[it.key()] = std::move(inner);
+    }
+  }
+  return rest;
+}
+
+// Puts what takeUnknown found back, after the known members. A name that both sides hold is an
+// object in both, because takeUnknown descends into nothing else.
+void addUnknown(Json& doc, const Json& rest) {
+  for (auto it = rest.begin(); it != rest.end(); ++it) {
+    auto match = doc.find(it.key());
+    if (match == doc.end()) {
+      doc[it.key()] = it.value();
+    } else {
+      addUnknown(*match, it.value());
+    }
   }
 }
 
@@ -66,19 +113,23 @@
 }
 
 std::string configText(const Config& c) {
-  Json doc{{"token", c.Token}, {"email", c.Email}, {"prefs", toJson(c.Prefs)}};
-  // Invalid UTF-8 in a field is replaced instead of making dump throw.
-  return doc.dump(2, ' ', false, Json::error_handler_t::replace);
+  return recordText(recordJson(c));
 }
 
 void loadConfig() {
   auto text = os::readFile(dataDir() + "/config.json");
   if (!text) return;
-  // Parsing without exceptions yields a discarded value on bad text, which leaves cfg as it was.
+  // Parsing without exceptions yields a discarded value on bad text, which leaves cfg and
+  // unknown as they were.
   Json doc = Json::parse(*text, nullptr, false);
   if (doc.is_discarded()) return;
+  // Every save copies and writes the unknown members, which recurses once per level. A text
+  // nested past the limit therefore keeps none of them; its known members still load.
+  Json rest = Json::object();
+  if (!nestsDeeper(*text, kJsonDepthLimit)) rest = takeUnknown(doc, recordJson(Config{}));
   std::lock_guard<std::mutex> lock(cfgMu);
   mergeConfig(cfg, doc);
+  unknown = std::move(rest);
 }
 
 void saveConfig() {
@@ -86,7 +137,9 @@
   std::string text;
   {
     std::lock_guard<std::mutex> lock(cfgMu);
-    text = configText(cfg);
+    Json doc = recordJson(cfg);
+    addUnknown(doc, unknown);
+    text = recordText(doc);
   }
   const std::string path = dataDir() + "/config.json";
   const std::string tmp = path + ".tmp";
